HttpGet sometimes gives the wrong reason for a failed get. If libcurl cannot take on the transfer, the outcome says Abandoned although the wait never gave up. A request option that libcurl refuses, or an error while it drives the transfer, goes unnoticed. Running out of memory while keeping a response throws through libcurl's C code. If a server sends an interim response such as 103 and then drops the connection, that counts as a response that broke off. Report the client's own failures as ClientFailed with empty bytes, and do not count such a lone interim response as the final one.

HttpOutcome exists so that a caller can tell why a get ended, and HttpEnd already has a value for a failure on our own side, ClientFailed. The present code uses it when the handle, the header list or the multi handle cannot be created. After that point, a failure of libcurl itself is either ignored or reported as something that happened on the network or in the wait.

The clearest case is Perform. It returns std::nullopt when the wait gives up, and it returns the same std::nullopt when curl_multi_add_handle fails. HttpGet turns that empty optional into HttpEnd::Abandoned. So if the handle cannot be added, the caller is told that the wait abandoned the get, although wait.Wait has not been called once. One optional cannot carry three different endings.

The results of curl_multi_socket_action are dropped as well. If the first call fails, running stays 0, the loop is skipped, and Perform falls back to CURLE_RECV_ERROR, which blames the network. If a later call fails, running probably keeps its old value, so the loop goes on waiting for a transfer that libcurl may no longer be driving.

HttpGet also ignores what curl_easy_setopt returns. The option where this hurts most is CURLOPT_REQUEST_TARGET, because the URL holds just the scheme, the authority and "/". libcurl documents a length limit for string options. If it refuses an enormous target on the first hop, the transfer still runs and asks for "/", so the caller receives the body of a different page marked as a success. On a later hop the previous hop's target would probably be sent instead.

The fourth gap is exceptions. OnHeaderLine builds strings, OnBodyData appends to the body, and OnSocket inserts into a std::map, so each of them can throw std::bad_alloc. libcurl calls all three from C, and an exception that unwinds through C frames skips libcurl's own cleanup or ends the program. The body is the likeliest place, since maxBodySize is 64 MiB by default and the string grows as data arrives.

For the transfer I replace the optional with a small TransferEnd that has a kind (Finished, Abandoned or Failed) and libcurl's result. I considered keeping the optional and inventing a CURLcode for local failures, but EndOf would then have to guess whether a code came from libcurl or from us. With a separate kind, HttpGet settles abandonment and client failure before it looks at the response at all.

The loop moves into a private Drive, which returns the kind at the point where it is known. Perform then collects the message, removes the handle and clears its state in one place, whichever way Drive returned. A small Act wraps curl_multi_socket_action and accepts CURLM_BAD_SOCKET as well as CURLM_OK: handling one ready socket may close another from the same poll, and that should not fail the get. A transfer that finishes without a CURLMSG_DONE for its handle now counts as Failed instead of CURLE_RECV_ERROR, because nothing is known about the network in that case.

For the options, a HandleOptions object sets them and remembers whether libcurl refused any. This keeps the list of options as readable as it is now, and one check after the hop's own options covers the common ones too, before Perform runs. With the refused target above, the present lines fetch "/" and can report Body. The new lines return ClientFailed with status 0 and make no request.

That check is strict, and a caller could notice it in two situations. A negative connectTimeout, which libcurl refuses, is ignored today and will end the get as ClientFailed. A libcurl built without TLS probably refuses the "http,https" list, so even a plain http get would end that way. I accept both, because a client that cannot be configured as requested should not quietly run with other settings.

For memory, the parsing and appending become TakeHeaderLine and TakeBody, and the C callbacks pass through PassOn, which catches std::bad_alloc, sets outOfMemory in the Exchange and returns 0. libcurl then stops the transfer, and HttpGet sees the flag and returns ClientFailed without the partial body. I catch std::bad_alloc alone, since it is the exception these functions can realistically raise. OnSocket has no Exchange, so it returns -1, which libcurl documents as an error from the socket callback. The following curl_multi_socket_action then reports a failure, and Act turns it into Failed.

The last problem is interim responses. CURLINFO_RESPONSE_CODE gives the last code received, including a 1xx one. Suppose a server sends "HTTP/1.1 103 Early Hints" and a blank line, then closes the connection. libcurl ends with an error, probably CURLE_GOT_NOTHING, and the present lines read status 103, so EndOf returns BrokenOff with status 103. The header defines status as that of the final response, and 0 when none arrived. With FinalStatus the status becomes 0 and EndOf returns ConnectionFailed. If the same server goes silent until the timeout, the end is still TooSlow, now with status 0.

FinalStatus corrects the code just for a transfer that failed, and it leaves 101 alone, because 101 answers the request rather than preceding another response. If a 200 follows the 103, the code is already 200 when it is read, so the ordinary case does not change.

I deliberately do not map CURLE_OUT_OF_MEMORY from libcurl to ClientFailed. Some releases probably return it when a header line exceeds an internal limit, and that is the server's doing. ClientFailed is described in the header as libcurl not being set up, which is slightly narrower than a failure in the middle of a transfer, but it is the closest existing end and gives empty bytes as that group promises. A new enumerator would need a header change. The search command takes just the body, which stays empty for a handle that cannot be added and for a lone interim response.

The easiest thing to pin down in a test is the interim case: a local server that sends a 103 and closes should give ConnectionFailed, status 0 and an empty body, while a 103 followed by a complete 200 should give Body and 200. A negative connectTimeout should give ClientFailed without the counting wait being called. The existing abandoning test should still see Abandoned. Failures of curl_multi_add_handle and of memory are hard to provoke from outside, so those paths need careful reading instead.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,14 +42,14 @@
     Bytes body;
     std::string location;
     bool redirect = false;
-    bool cut = false; // the body reached maxBodySize
+    bool cut = false;         // the body reached maxBodySize
+    bool outOfMemory = false; // what arrived could not be kept
 };
 
-std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* context)
-{
-    auto& exchange = *static_cast<Exchange*>(context);
-    const std::size_t length = size * count;
-    const std::string_view line(data, length);
+// Takes in one header line and returns how much of it was taken: less than all of it ends the transfer.
+std::size_t TakeHeaderLine(Exchange& exchange, std::string_view line)
+{
+    const std::size_t length = line.size();
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim response's headers are not the final one's.
         exchange.location.clear();
@@ -67,16 +68,72 @@
     return length;
 }
 
+std::size_t TakeBody(Exchange& exchange, std::string_view data)
+{
+    const std::size_t room = exchange.maxBodySize - exchange.body.size();
+    exchange.body.append(data.substr(0, room));
+    // Returning less than was handed over ends the transfer with what has been kept.
+    exchange.cut = data.size() > room;
+    return exchange.cut ? 0 : data.size();
+}
+
+// Passes what libcurl hands over on to take. libcurl is C, and no exception may pass through it: when memory
+// runs out, that is noted in the exchange, and the 0 returned ends the transfer.
+template <typename Take>
+std::size_t PassOn(Take take, char* data, std::size_t length, void* context)
+{
+    auto& exchange = *static_cast<Exchange*>(context);
+    try {
+        return take(exchange, std::string_view(data, length));
+    } catch (const std::bad_alloc&) {
+        exchange.outOfMemory = true;
+        return 0;
+    }
+}
+
+std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* context)
+{
+    return PassOn(TakeHeaderLine, data, size * count, context);
+}
+
 std::size_t OnBodyData(char* data, std::size_t size, std::size_t count, void* context)
 {
-    auto& exchange = *static_cast<Exchange*>(context);
-    const std::size_t length = size * count;
-    const std::size_t room = exchange.maxBodySize - exchange.body.size();
-    exchange.body.append(data, std::min(length, room));
-    // Returning less than was handed over ends the transfer with what has been kept.
-    exchange.cut = length > room;
-    return exchange.cut ? 0 : length;
-}
+    return PassOn(TakeBody, data, size * count, context);
+}
+
+// Sets the options of one handle and remembers whether libcurl refused any of them.
+class HandleOptions
+{
+public:
+    explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (curl_easy_setopt(handle_, option, value) != CURLE_OK)
+            accepted_ = false;
+    }
+
+    bool Accepted() const { return accepted_; }
+
+private:
+    CURL* handle_;
+    bool accepted_ = true;
+};
+
+// How a transfer ended; the result is libcurl's, and means something for a finished transfer only.
+struct TransferEnd
+{
+    enum class Kind
+    {
+        Finished,
+        Abandoned, // the wait gave it up
+        Failed,    // libcurl itself could not run it
+    };
+
+    Kind kind = Kind::Failed;
+    CURLcode result = CURLE_OK;
+};
 
 // libcurl's multi interface driven through an HttpWait: libcurl names the sockets to watch and the time it
 // next needs to be called, and each wait's outcome is handed back to it.
@@ -95,52 +152,68 @@
 
     bool Usable() const { return multi_ != nullptr; }
 
-    // Runs the handle's transfer to its end and gives libcurl's result; none when the wait abandoned it.
-    std::optional<CURLcode> Perform(CURL* handle, HttpWait& wait)
+    // Runs the handle's transfer until it finishes, the wait abandons it or libcurl fails.
+    TransferEnd Perform(CURL* handle, HttpWait& wait)
     {
         if (curl_multi_add_handle(multi_.get(), handle) != CURLM_OK)
-            return std::nullopt;
+            return TransferEnd{TransferEnd::Kind::Failed};
+        const TransferEnd::Kind kind = Drive(wait);
+        std::optional<CURLcode> result;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+                result = message->data.result;
+        }
+        curl_multi_remove_handle(multi_.get(), handle);
+        watched_.clear();
+        timerDue_.reset();
+        // A transfer that finished without libcurl's word on it tells nothing about the network.
+        if (kind == TransferEnd::Kind::Finished && !result)
+            return TransferEnd{TransferEnd::Kind::Failed};
+        return TransferEnd{kind, result.value_or(CURLE_OK)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits and lets libcurl act in turn, for as long as the added transfer runs.
+    TransferEnd::Kind Drive(HttpWait& wait)
+    {
         int running = 0;
-        curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
-        bool waited = true;
+        if (!Act(CURL_SOCKET_TIMEOUT, 0, running))
+            return TransferEnd::Kind::Failed;
         while (running > 0) {
             std::vector<pollfd> sockets;
             sockets.reserve(watched_.size());
             for (const auto& [socket, events] : watched_)
                 sockets.push_back(pollfd{socket, events, 0});
-            waited = wait.Wait(sockets, TimeToTimer());
-            if (!waited)
-                break;
+            if (!wait.Wait(sockets, TimeToTimer()))
+                return TransferEnd::Kind::Abandoned;
             bool anyReady = false;
             for (const pollfd& socket : sockets) {
                 if (socket.revents == 0)
                     continue;
                 anyReady = true;
-                curl_multi_socket_action(multi_.get(), socket.fd, ActionFor(socket.revents), &running);
+                if (!Act(socket.fd, ActionFor(socket.revents), running))
+                    return TransferEnd::Kind::Failed;
             }
             // The timer is one-shot: once due, it is handed back to libcurl, which sets it anew if need be.
             if (!anyReady && (!timerDue_ || Clock::now() >= *timerDue_)) {
                 timerDue_.reset();
-                curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+                if (!Act(CURL_SOCKET_TIMEOUT, 0, running))
+                    return TransferEnd::Kind::Failed;
             }
         }
-        std::optional<CURLcode> result;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-                result = message->data.result;
-        }
-        curl_multi_remove_handle(multi_.get(), handle);
-        watched_.clear();
-        timerDue_.reset();
-        if (!waited)
-            return std::nullopt;
-        // A transfer that the loop left without libcurl's word has not ended well.
-        return result.value_or(CURLE_RECV_ERROR);
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
+        return TransferEnd::Kind::Finished;
+    }
+
+    // Lets libcurl act on a socket or, given CURL_SOCKET_TIMEOUT, on its timer; false when it cannot go on.
+    // A socket that libcurl no longer knows is no failure: acting on another one may have closed it.
+    bool Act(curl_socket_t socket, int action, int& running)
+    {
+        const CURLMcode code = curl_multi_socket_action(multi_.get(), socket, action, &running);
+        return code == CURLM_OK || code == CURLM_BAD_SOCKET;
+    }
 
     // Without a timer libcurl waits for its sockets alone; a second is as good as for ever then.
     std::chrono::milliseconds TimeToTimer() const
@@ -162,7 +235,12 @@
                 events |= POLLIN;
             if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
                 events |= POLLOUT;
-            transfer.watched_[socket] = events;
+            try {
+                transfer.watched_[socket] = events;
+            } catch (const std::bad_alloc&) {
+                // No exception may pass through libcurl; -1 makes it give the transfer up.
+                return -1;
+            }
         }
         return 0;
     }
@@ -270,6 +348,16 @@
     return fault == AddressFault::RefusedScheme ? HttpEnd::RefusedScheme : HttpEnd::Unusable;
 }
 
+// The status of the hop's final response, 0 when none arrived. libcurl gives the last status it read: after a
+// failed transfer that may be an interim response's, which no final one followed. 101 is not an interim status.
+long FinalStatus(const Exchange& exchange, CURLcode result)
+{
+    long status = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool interim = status >= 100 && status < 200 && status != 101;
+    return result != CURLE_OK && interim ? 0 : status;
+}
+
 // How a hop that was not a redirect ended: its body stays whatever the reason.
 HttpEnd EndOf(CURLcode result, const Exchange& exchange, long status)
 {
@@ -283,6 +371,7 @@
         curl_easy_getinfo(exchange.handle, CURLINFO_LOCAL_PORT, &localPort);
         return localPort != 0 ? HttpEnd::TooSlow : HttpEnd::ConnectionFailed;
     }
+    // Without a final response there was nothing to break off.
     return status != 0 ? HttpEnd::BrokenOff : HttpEnd::ConnectionFailed;
 }
 
@@ -309,20 +398,22 @@
         return Failure(HttpEnd::ClientFailed);
     }
     CURL* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Whether libcurl took these options is checked in each hop, together with the hop's own.
+    HandleOptions options(curl);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // An empty proxy also overrides the proxy environment variables: the program sets no proxy of its own.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, UserAgent);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBodyData);
+    options.Set(CURLOPT_PROXY, "");
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    options.Set(CURLOPT_USERAGENT, UserAgent);
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeaderLine);
+    options.Set(CURLOPT_WRITEFUNCTION, OnBodyData);
 
     // libcurl's own redirect following would send the first request target again, so hops are made here,
     // each checked like the address the program gave.
@@ -337,20 +428,26 @@
         exchange.handle = curl;
         exchange.maxBodySize = limits.maxBodySize;
         const std::string origin = wire->scheme + "://" + wire->authority + "/";
-        curl_easy_setopt(curl, CURLOPT_URL, origin.c_str());
-        curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, wire->target.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-        const std::optional<CURLcode> result = transfer.Perform(curl, wait);
-        if (!result) {
+        options.Set(CURLOPT_URL, origin.c_str());
+        options.Set(CURLOPT_REQUEST_TARGET, wire->target.c_str());
+        options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        options.Set(CURLOPT_HEADERDATA, &exchange);
+        options.Set(CURLOPT_WRITEDATA, &exchange);
+        // With an option refused, libcurl would make another request than the one meant.
+        if (!options.Accepted()) {
+            return Failure(HttpEnd::ClientFailed);
+        }
+        const TransferEnd ended = transfer.Perform(curl, wait);
+        if (ended.kind == TransferEnd::Kind::Abandoned) {
             return Failure(HttpEnd::Abandoned);
+        }
+        if (ended.kind == TransferEnd::Kind::Failed || exchange.outOfMemory) {
+            return Failure(HttpEnd::ClientFailed);
         }
         if (!exchange.redirect) {
             // Whatever arrived is the result, complete or not.
-            long status = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            const HttpEnd end = EndOf(*result, exchange, status);
+            const long status = FinalStatus(exchange, ended.result);
+            const HttpEnd end = EndOf(ended.result, exchange, status);
             if (end == HttpEnd::TooLarge && limits.cutBetweenUtf8Characters)
                 exchange.body.resize(WithoutCutCharacter(exchange.body).size());
             return HttpOutcome{end, status, std::move(exchange.body)};
